When the costing translation test fails, its output says too little to act on. A failed caption comparison gives only the position of the first text that differs, so someone has to count through the list to find the control, and any further wrong captions stay unknown. The final check on the queued checks does not say how far they got, and message boxes that the test answered itself leave no trace. A failing run should name each differing caption with both texts, say which stage was reached, and list the answered boxes. What the test requires of the windows stays the same.

The language test reads a fixed list of captions from two windows and compares it with an expected list through QCOMPARE and QTRY_COMPARE. For two QStringLists of equal length, QtTest reports the index of the first difference and the two texts at that index. That is enough to fail the test but not to find the fault, because an index means nothing until someone counts through captions(). It also hides how widespread the fault is: one untranslated window title and a whole window that ignored the switch can produce the same message.

Two other places are just as quiet. QVERIFY(checked) fails with nothing more than the name of the flag, although the flag can stay false for quite different reasons: the queued lambda never ran, the unit-period window never became visible, or one of the comparisons failed. The message boxes are the other gap. They are answered by a function that the test installs and recorded in m_asked, so a box that nobody expected never reaches the screen, and cleanup() does not mention it either.

I want the comparisons to stay as they are and the extra information to come beside them. Replacing them with QVERIFY2 and a text of my own would lose QtTest's own report of the index and values. Folding the names into the strings that captions() returns would force the same names into every expected list, which makes those lists harder to read. A separate list of names, CaptionNames, in the order of captions(), plus a small function differences() that pairs names with texts, leaves the checked data alone.

The names are mostly the identifiers already used in the code, such as B_Localiza or ppLabelTitulo, because those can be searched for directly. Where a control has several captions, the name adds which one is meant, for example band 1 or column 2 of cxGrid1DBBandedTableView1. A parallel list can fall out of step, so the test compares its length with the length of the expected list before queuing anything. That catches a forgotten name. It does not catch two names that are swapped, so the comment on the list states that the order is that of captions().

QCOMPARE leaves the lambda with a return when it fails, so code placed after it does not run in the case I care about. The lambda already solves the same problem for hiding the window with a qScopeGuard, and I follow that pattern with a second guard. Guards are destroyed in reverse order of declaration. Declaring the new one after hideAtEnd therefore makes it read the captions while the window is still showing, before unit->hide() lets AlteraRegistro return.

The guard must not read captions too early. If QTRY_VERIFY(unit->isVisible()) fails, the controls of the unit-period window probably do not exist yet, since that window builds them when it is first shown, and captions() would then follow invalid pointers. For this reason the list to compare with, wanted, starts empty and is filled only after the visibility check. While wanted is empty the guard does nothing, and the stage text alone describes the failure.

On a passing run the guard does execute, reads the captions once more and finds no difference from the Portuguese list, so it prints nothing. The same rule covers the case where QtTest fails a QTRY_COMPARE because the texts arrived just after the timeout. The captions are then right by the time the guard reads them, and a heading with no lines under it would only confuse. The warning is printed only when differences() returns some text.

Suppose that after the switch back to Portuguese the main window title remains "Costing Parameters" and the band caption remains "Validity". Today the output reports index 0 with "Costing Parameters" against "Parâmetros Custeio", and the band at index 2 goes unmentioned. The final check then adds only that checked is false. With the new lines, a warning headed "back in Portuguese" holds two entries: main window title: "Costing Parameters" instead of "Parâmetros Custeio", and cxGrid1DBBandedTableView1 band 1: "Validity" instead of "Vigência". The final check also says that the queued checks stopped back in Portuguese.

For the message boxes, cleanup() is the right place, because it runs after every test function and row and m_asked still holds the requests from that run. It prints them only when QTest::currentTestFailed() is true, since a refused period is supposed to produce a box and should not clutter a passing log. If a failed run had answered a box with the caption "Error" and the text "X", nothing would show today; the new output has the line "Message box answered with Ok: [Error] X". The loop comes before the windows are deleted, so a box raised during that deletion is not listed.

No new test case is needed, because these lines describe failures and the windows are asked for the same texts as before. The one added check, on the length of CaptionNames, should hold in all the rows, since the names and the expected lists each have fifteen entries. What remains worth confirming by hand is the wording: changing one expected text temporarily should give exactly one named line, and the stage in the final message should match the comparison that failed.

@@ -60,6 +60,30 @@
     };
 }
 
+//! What captions() reads at each position, in the same order, for the report of a failure. A
+//! caption added there needs its name here.
+const QStringList CaptionNames = {
+    QStringLiteral("main window title"), QStringLiteral("pgParametros page 0"),
+    QStringLiteral("cxGrid1DBBandedTableView1 band 1"), QStringLiteral("cxGrid1DBBandedTableView1 column 2"),
+    QStringLiteral("B_Localiza"), QStringLiteral("unit-period window title"), QStringLiteral("GroupBox1"),
+    QStringLiteral("tbAbate page"), QStringLiteral("tbAbate Label5"), QStringLiteral("pgOutrosParametros page 1"),
+    QStringLiteral("grdOutrosParametrosMercadoFRETE"),
+    QStringLiteral("grdOutrosParametrosGrupoExecoesCRITERIO_RATEIO"), QStringLiteral("B_Sair"),
+    QStringLiteral("ppLabelTitulo"), QStringLiteral("letterheadMotto"),
+};
+
+//! One line for each caption that is not as expected, with its name; empty when there is none.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.value(i) != expected.at(i))
+            lines << QStringLiteral("  %1: \"%2\" instead of \"%3\"")
+                         .arg(CaptionNames.value(i), actual.value(i), expected.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QStringList Portuguese = {
     QStringLiteral("Parâmetros Custeio"), QStringLiteral("Período"), QStringLiteral("Vigência"),
     QStringLiteral("Mês Referência"), QStringLiteral("&Localiza"),
@@ -110,6 +134,12 @@
 // removed because it points to this object.
 void TestCostingTranslation::cleanup()
 {
+    // The answerer keeps the boxes off the screen, so a failed test lists them in its output.
+    if (QTest::currentTestFailed()) {
+        for (const ui::MessageBox::Request &request : m_asked)
+            qWarning("Message box answered with Ok: [%s] %s", qUtf8Printable(request.caption),
+                     qUtf8Printable(request.text));
+    }
     delete m_window;
     m_window = nullptr;
     ui::MessageBox::setAnswerer({});
@@ -180,7 +210,14 @@
     if (beforeFirstShow)
         dispatcher.setActiveLanguage(language);
 
+    // A missing name would put the names after it on the wrong captions in a failure report.
+    QCOMPARE(CaptionNames.size(), expected.size());
+
     bool checked = false;
+    // The stage the queued checks have reached and the captions wanted there, for the report of a
+    // failure. No captions are wanted until the unit-period window has been shown.
+    QString stage = QStringLiteral("before the first check");
+    QStringList wanted;
     // AlteraRegistro below returns only when the unit-period window is hidden, so this is queued
     // first and runs from the event loop while that call waits. Capturing the locals by reference
     // works because the function cannot end before then.
@@ -188,15 +225,29 @@
         // Hiding the window is what lets AlteraRegistro return. A failed check leaves only this
         // lambda, so the guard is needed to keep the test from hanging there.
         const auto hideAtEnd = qScopeGuard([unit] { unit->hide(); });
+        // A failed comparison shows only the first difference; this names each one. Declared after
+        // hideAtEnd, it runs while the window is still showing.
+        const auto reportAtEnd = qScopeGuard([&] {
+            if (wanted.isEmpty())
+                return;
+            const QString report = differences(captions(*m_window, *unit), wanted);
+            if (!report.isEmpty())
+                qWarning("Captions that differ, %s:\n%s", qUtf8Printable(stage), qUtf8Printable(report));
+        });
+        stage = QStringLiteral("waiting for the unit-period window");
         QTRY_VERIFY(unit->isVisible());
         // In the third row the window was built in English, so there is no Portuguese state to
         // compare first.
         if (!beforeFirstShow) {
+            stage = QStringLiteral("in Portuguese before the switch");
+            wanted = Portuguese;
             QCOMPARE(captions(*m_window, *unit), Portuguese);
             dispatcher.setActiveLanguage(language);
         }
         // Tries again while events are processed, because the texts may change only after the
         // switching call has returned.
+        stage = QStringLiteral("in language %1").arg(language);
+        wanted = expected;
         QTRY_COMPARE(captions(*m_window, *unit), expected);
         // Optional pictures, taken only when the variable names a directory. The row's name goes
         // into the file name, as in unidadesdetalhe-Spanish.png.
@@ -205,6 +256,8 @@
             unit->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/unidadesdetalhe-%1.png").arg(QTest::currentDataTag()));
         }
         dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+        stage = QStringLiteral("back in Portuguese");
+        wanted = Portuguese;
         QTRY_COMPARE(captions(*m_window, *unit), Portuguese);
         // Reached only if every check above has passed, since a failed one returns from the lambda
         // early.
@@ -213,7 +266,7 @@
     // Blocks until the window is hidden again; the queued checks run during this call.
     unit->AlteraRegistro(m_window->MainTable);
     // Catches the case where the queued checks did not run to their end.
-    QVERIFY(checked);
+    QVERIFY2(checked, qPrintable(QStringLiteral("the queued checks stopped %1").arg(stage)));
 }
 
 // Breaks a rule of the period record while English is active, and expects the message in
